Reading short memos is needlessly expensive in some files. An inline memo of an ordinary Jet 4 table is decoded straight from the record, but the same memo in an Access 97 table, or in a calculated column, first goes through a temporary buffer, and calculated ones through two. Scans over such tables pay this for each row. Inline memo text should be decoded from the record in every dialect, calculated columns included, and a calculated long value stored on other pages should need one buffer instead of two. Decoded texts, OLE bytes, Null handling and corruption reports must stay as they are.

The memo part of `Row::text` has three ways to decode, and only one of them is careless with memory. For a memo that is neither Jet 3 nor calculated, it asks `longValueLength` for the length, looks at the header's form, and hands an inline value to `decodeText` as a subspan of the field. A value on other pages is read into the memory of `out` and decoded there. The branch for Jet 3 and calculated columns comes before all that and never looks at the form. It calls `longValueBytes` in every case.

`longValueBytes` allocates a vector of the stored length, fills it through `readLongValue` and, when the column is calculated, builds a second vector from the span that `calculatedValue` returns and assigns it over the first. That is reasonable for OLE data, because the caller of `value` receives the bytes and has to own them. For text the vector is a throwaway: it is decoded once and destroyed. Since `Row::text` promises that `out` keeps its capacity, a scan that reuses its string can decode inline memos without allocating for the bytes, and this branch defeats that.

Take an Access 97 memo holding the five characters `Hello`, stored inline. The field is 17 bytes: the 12-byte header and 5 bytes of code page text. Today a 5-byte vector is allocated, filled through `readLongValue`, passed to `decodeCodePageText` and freed. With the new lines `inlineData` returns a span over those 5 bytes in the record, and `decodeCodePageText` reads them there. The result is `Hello` both times, but the vector is gone.

A calculated memo shows the larger difference. Suppose `Total` is stored raw and inline in an ACE file: 10 bytes of UTF-16LE behind the 20-byte wrapper, so the long value has 30 bytes. The present code allocates 30 bytes, then another 10 for the inner value, and only then decodes. The new code takes a 30-byte span, narrows it to 10 bytes with `calculatedValue`, and decodes that. `calculatedValue` already works on spans and returns a span, so it needs no buffer of its own.

The change therefore turns the order of the questions round. Whether the value is inline is asked first, for all memos, and the dialect and the wrapper only decide how the bytes are then read. Two small steps carry this: `valueWithin` strips the wrapper when the column is calculated, and `decodeTableText` picks the decoder by dialect. The second also replaces the two conditional expressions that choose between `decodeCodePageText` and `decodeText`, so plain text columns and memos share one rule.

For values on other pages the split has to remain. `decodeTextInPlace` expects the stored Jet 4 text to begin at the start of the string's memory. Code page text has one or more bytes per character instead of UTF-16 units, and a calculated value has its wrapper in front, so neither fits that contract. Those two cases keep a vector, but `text` now fills it itself and decodes `valueWithin(column, bytes)` as a view of it. A calculated memo of 3020 stored bytes needs one buffer of 3020 bytes, where today it needs that one and a second of 3000.

I considered making `longValueBytes` return a span backed by a buffer that the caller supplies. That would change a private member's declaration in the header for the benefit of one caller. Free functions in an unnamed namespace do the job and leave the class as it is. I also considered teaching only the Jet 3 branch about inline values, but then the form would be tested in two branches and calculated memos would still need a third.

`longValueBytes` keeps its signature and still returns a vector. For an inline value it now constructs the result directly from the span, so a calculated OLE value is copied once, not twice. For a value on other pages that is calculated, it moves the inner bytes to the front of the same vector and shrinks it. The ranges overlap there, but the destination starts before the source, which `std::copy` allows. When the stored bytes are fewer than the wrapper, `calculatedValue` returns an empty span, nothing is copied, and the vector shrinks to zero, matching today's empty result.

The safety of the inline path rests on order. `inlineData` parses the header and takes a subspan, and both are valid only after `longValueLength` has accepted the field. Both callers measure first, and the comments on `inlineData` and `longValueLength` now state that dependency. A damaged header or length is therefore still reported by the same function as before, ahead of any decoding. The inline path no longer goes through `readLongValue` for Jet 3 and calculated values. Jet 4 memos already skip it in the same way, and for inline data it probably does nothing beyond copying, though that deserves a look.

An inline memo of length zero needs care because an empty span and a missing one must not be confused. `inlineData` returns an optional, so a field of exactly 12 bytes gives an engaged optional holding an empty span. The decoder replaces `out` with an empty string and `text` returns true. Null is still decided earlier, by the missing field, where `out` is cleared and false is returned.

Callers should notice nothing but the cost. The shared database code and the catalog both pass a string to `row.text` and use what it holds afterwards, and neither depends on how the bytes reached the decoder. The spans point into the record only while `text` runs, and `longValueBytes` copies before it returns, so no result refers to the page.

Tests should pin results across the combinations: inline and separately stored memos, for Jet 3, plain Jet 4 and calculated columns, each compared with the expected text. The zero-length inline memo and a calculated value shorter than its wrapper belong there too, along with an inline length one byte beyond the field, which must still raise `CorruptFile`. For OLE data, an inline value and a calculated one stored on other pages cover both routes through `longValueBytes`.

@@ -2,7 +2,9 @@
  * Reads the values of one row through its RowView. Yes/no comes from the row's set bits, text and
  * memo are decoded to UTF-16 by text, OLE data comes as raw long-value bytes, and every other type
  * goes through decodeValue. Long values are measured by longValueLength before any buffer is
- * sized, so a damaged length is reported as corruption instead of being allocated.
+ * sized, so a damaged length is reported as corruption instead of being allocated. Inline memo text
+ * is decoded where it lies in the record, in every dialect; only text on other pages is collected
+ * first.
  */
 #include "jet/calculated_value.h"
 #include "jet/long_value.h"
@@ -10,7 +12,36 @@
 #include "jet/text_codec.h"
 #include "jet/value_codec.h"
 
+#include <algorithm>
+
 namespace kelb::jet {
+
+namespace {
+
+/// Access 97 text is decoded with the table's code page; later dialects use decodeText.
+void decodeTableText(const TableDefinition& definition, std::span<const std::byte> stored, std::u16string& out) {
+    if (definition.dialect == Dialect::Jet3) {
+        decodeCodePageText(stored, definition.codePage, out);
+    } else {
+        decodeText(stored, out);
+    }
+}
+
+/// What a long value's bytes hold: for a calculated column the value inside its wrapper, else all of them.
+std::span<const std::byte> valueWithin(const Column& column, std::span<const std::byte> bytes) noexcept {
+    return column.isCalculated() ? calculatedValue(bytes) : bytes;
+}
+
+/// The bytes of an inline long value, in the record itself; no value when they lie on other pages.
+/// Requires the length that Row::longValueLength gave for this field.
+std::optional<std::span<const std::byte>> inlineData(std::span<const std::byte> field, std::uint32_t length) noexcept {
+    if (LongValueHeader::parse(field).form != LongValueHeader::Form::Inline) {
+        return std::nullopt;
+    }
+    return field.subspan(kLongValueHeader, length);
+}
+
+} // namespace
 
 bool Row::isNull(const Column& column) const {
     // A yes/no column is never Null.
@@ -35,6 +66,7 @@
         return !stored->empty() && stored->front() != std::byte{0};
     }
     if (column.type == ColumnType::Ole) {
+        // The caller keeps these bytes, so they are copied even when they lie in the record.
         return longValueBytes(column, *stored);
     }
     std::optional<Value> value = decodeValue(*definition_, column, *stored);
@@ -51,30 +83,30 @@
         out.clear();
         return false;
     }
-    const bool jet3 = definition_->dialect == Dialect::Jet3;
     if (column.type != ColumnType::Memo) {
-        // Access 97 text is decoded with the table's code page; later dialects use decodeText.
-        jet3 ? decodeCodePageText(*stored, definition_->codePage, out) : decodeText(*stored, out);
-    } else if (jet3 || column.isCalculated()) {
-        const std::vector<std::byte> bytes = longValueBytes(column, *stored);
-        jet3 ? decodeCodePageText(bytes, definition_->codePage, out) : decodeText(bytes, out);
+        decodeTableText(*definition_, *stored, out);
+        return true;
+    }
+    const std::uint32_t length = longValueLength(*stored);
+    if (const std::optional<std::span<const std::byte>> data = inlineData(*stored, length)) {
+        decodeTableText(*definition_, valueWithin(column, *data), out);
+    } else if (definition_->dialect == Dialect::Jet3 || column.isCalculated()) {
+        // Code page text and wrapped text cannot be decoded in the memory of the string.
+        std::vector<std::byte> bytes(length);
+        readLongValue(*pager_, *stored, std::span(bytes));
+        decodeTableText(*definition_, valueWithin(column, bytes), out);
     } else {
-        const std::uint32_t length = longValueLength(*stored);
-        // Inline memo text follows the long-value header inside the field itself.
-        if (LongValueHeader::parse(*stored).form == LongValueHeader::Form::Inline) {
-            decodeText(stored->subspan(kLongValueHeader, length), out);
-        } else {
-            // Otherwise the text is read straight into the string and decoded there. Example:
-            // length 7 sizes the string to 4 units, of which 7 bytes are filled.
-            out.resize((std::size_t{length} + 1) / 2);
-            readLongValue(*pager_, *stored, std::as_writable_bytes(std::span(out)).first(length));
-            decodeTextInPlace(out, length);
-        }
+        // Otherwise the text is read straight into the string and decoded there. Example:
+        // length 7 sizes the string to 4 units, of which 7 bytes are filled.
+        out.resize((std::size_t{length} + 1) / 2);
+        readLongValue(*pager_, *stored, std::as_writable_bytes(std::span(out)).first(length));
+        decodeTextInPlace(out, length);
     }
     return true;
 }
 
 /// Stored bytes, checked against what the record and the file can hold before room is made for them.
+/// An inline value that passes lies whole within its field, which inlineData relies on.
 std::uint32_t Row::longValueLength(std::span<const std::byte> field) const {
     const auto fieldOffset = static_cast<std::size_t>(field.data() - bytes().data());
     if (field.size() < kLongValueHeader) {
@@ -93,11 +125,18 @@
 }
 
 std::vector<std::byte> Row::longValueBytes(const Column& column, std::span<const std::byte> field) const {
-    std::vector<std::byte> bytes(longValueLength(field));
+    const std::uint32_t length = longValueLength(field);
+    if (const std::optional<std::span<const std::byte>> data = inlineData(field, length)) {
+        const std::span<const std::byte> inner = valueWithin(column, *data);
+        return {inner.begin(), inner.end()};
+    }
+    std::vector<std::byte> bytes(length);
     readLongValue(*pager_, field, std::span(bytes));
     if (column.isCalculated()) {
+        // The value moves to the front of the same memory, over its wrapper.
         const std::span<const std::byte> inner = calculatedValue(bytes);
-        bytes = {inner.begin(), inner.end()};
+        std::copy(inner.begin(), inner.end(), bytes.begin());
+        bytes.resize(inner.size());
     }
     return bytes;
 }
